A formula copied from a document or spreadsheet often carries line breaks or tabs. The calculation window passes them on untouched, although in a one-line formula they mean no more than a space. Such a formula should be checked, handed to the formula store and given to other windows as if ordinary spaces stood there, so that pasting it works without hunting for characters that are hard to see.

EdFormul is a one-line field, but QLineEdit does not promise that its text is free of line breaks, and SetFormulaText puts in whatever it is given. EdFormulChange then hands EdFormul->text() to Trans->SetFormula as it is. The translator removes spaces before it reads operators and operands, but it checks characters against an allowed set, so a line break or tab is probably rejected there, and I still have to check that. The user would then get an error about a character that the field most likely draws as a blank.

The formula leaves this window by three routes: the check in EdFormulChange, PrepareSaveMode in SBtnSaveFClick, and FormulaText, which ui/Application.cpp uses to supply Form9. Cleaning only the text for the translator would be wrong. FormulaOK would become true, and SBtnSaveFClick would then hand the raw line break to the store, where a formula is probably expected to be a single line. Form9 would also receive text that differs from what was checked here. I therefore make FormulaText return the cleaned formula and let the other two routes call it, so that they all agree.

Rewriting the field itself is the other option, but calling setText from the handler of its own change would trigger the check again, move the cursor and lose the undo history. The field therefore keeps what was pasted, and only the text read from it changes. I replace each such character with exactly one space instead of dropping it or collapsing runs, so every other character keeps its position and any error position in the message still fits the field.

Take "P1+\nP2". Under the present lines the translator, the store dialog and callers of FormulaText are all given the line break after the plus sign. Under the new lines they are given "P1+ P2", and the second operand still starts at the fifth character. "P1\r\n-P2" becomes "P1  -P2" with two spaces, because the carriage return and the line feed are replaced separately. A formula without such characters comes back identical. I limit the set to tabs and to line, page and paragraph breaks. A non-breaking space stays as it is, because it might be part of a polynomial's name, and replacing it could stop a working formula from finding its operand.

A break inside an operand is treated like a space typed there, so "P\n1" is read the way "P 1" is. That seems right for wrapped text, and EdFormulReading shows how an accepted formula was read. A test should set a formula with a line feed, a CR LF pair and a tab, then expect FormulaText to return spaces of the same count and the check to give the same result as for the formula typed with spaces. It should also pin that a formula with ordinary spaces is returned unchanged.

@@ -108,8 +108,36 @@
   EdFormul->setText(text);
 }
 
+namespace {
+
+// A tab or a line, page or paragraph break: a formula pasted from a text of several lines or
+// from a spreadsheet may bring them into the one-line field.
+bool IsPastedBlank(QChar character) {
+  switch (character.unicode()) {
+  case u'\t':
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // "next line"
+  case QChar::LineSeparator:
+  case QChar::ParagraphSeparator:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
+// The field's formula as one line: each pasted tab or break reads as one space, so that every
+// other character keeps its position in the field.
 QString TForm3::FormulaText() const {
-  return EdFormul->text();
+  QString text = EdFormul->text();
+  for (QChar& character : text) {
+    if (IsPastedBlank(character)) character = QChar(' ');
+  }
+  return text;
 }
 
 void TForm3::EdFormulChange() {
@@ -122,7 +150,7 @@
   // Names are looked up in the table that is current right now, the same one that the
   // operand grid and the result insertion use.
   Trans->SetTable(table);
-  Trans->SetFormula(ToStdString(EdFormul->text()));
+  Trans->SetFormula(ToStdString(FormulaText()));
   FormulaOK = Trans->GetRetCode() >= 0;
   EdErrors->setText(ShowText(Trans->GetMessageText()));
   EdFormulReading->ShowReading(FormulaOK ? TRANSSTRUCT::ReadFormula(*Trans)
@@ -167,7 +195,7 @@
 
 void TForm3::SBtnSaveFClick() {
   if (!FormulaOK || !FormulaStore) return;
-  FormulaStore->PrepareSaveMode(EdFormul->text());
+  FormulaStore->PrepareSaveMode(FormulaText()); // the text that was checked
   FormulaStore->exec();
 }
 
